Changing the sound device's format holds up the calling thread longer than it has to. A format that differs from the current one only in sample size closes and reopens the device, although the device always takes 16-bit samples. That costs a wait and a gap in the sound for nothing. Closing the device also sleeps in fixed steps until stopped sounds have faded, so it notices the end late. Sample-size-only changes should succeed with playback uninterrupted, and closing should continue as soon as the fade is mixed, still giving up after about 100 ms.

The costly operation here is the format change, not the arithmetic in the callback. The mixer's interface says that setting the primary buffer's format reopens the device, and the audio table describes this as moving to a piece's rate. It therefore probably runs whenever a new piece starts, on a thread that has other work to do. Two parts of that path cost more than they need to: the decision to reopen, and the wait before closing.

The decision is a single comparison, `format == device_format`. `PcmFormat` compares channels, rate and bits, so any difference in bits falls through to `close_device()` and `open_device(format)`. Yet the comment at the top of the file says that the device is opened at 16-bit samples of the stream's rate and channels. The bits of the requested format thus have no influence on what SDL is asked for, and reopening for them alone gives back an equivalent device.

Take a device running at `{1, 22050, 16}` and a request for `{1, 22050, 8}`. Today the comparison is false, so the code waits for any tails, closes the device, opens it again at 22050 Hz mono and returns `DS_OK`. With the new branch the rate and channels match, so the code stores the format and returns `DS_OK` while the device keeps running. A request for `{2, 22050, 16}` or `{1, 44100, 16}` matches neither comparison and still goes through the full reopen.

I still store the requested format in that branch instead of just returning. `audio_format()` is public and reports the device format, and `open_device` presumably records whatever it is given, so a caller that asks for 8 bits probably reads 8 bits back today. Forcing the value to 16 would arguably be tidier, but it would change a result that someone may compare. `mix_device` also receives the same format argument afterwards as it would after a reopen, and its interface promises 16-bit output regardless.

Storing it while the device runs breaks the rule in the comment on `device_format`, which says that it changes only while closed. The callback reads it on SDL's audio thread, so an unguarded assignment would be a data race. `SDL_LockAudioDevice` exists for this: SDL does not run the callback while the lock is held. The lock covers one small struct assignment, and at worst the caller waits for a mix already in progress. The comment has to mention the locked case as well.

The second cost is the loop in `close_device`. It calls `tails_pending()` and then sleeps for 2 ms, up to 50 times. A tail lasts 5 ms and a period is about 23 ms, so one period normally mixes the whole tail, and the waiting thread is really waiting for the next callback. Suppose that the callback finishes 15 ms after the wait begins. With exact sleeps the loop checks at 0, 2, 4 and so on up to 16 ms, which makes nine checks, and it leaves about 1 ms late. Each check probably takes the mixer's mutex too, because that one mutex guards the buffers.

Shortening the sleep would reduce the delay but add more checks, so I let the callback announce a finished period instead. `wait_for_tails` waits on a condition variable with `!tails_pending()` as its predicate. In the same example it checks once before sleeping and once when the callback notifies it at 15 ms, barring spurious wake-ups. If there are no tails, the first check succeeds and there is no wait. If one period does not finish the tail, the predicate stays false and the thread sleeps until the next announcement.

The order of operations matters for a missed wake-up. The waiter sets `draining` while holding `period_mutex` and only then evaluates the predicate. A callback that mixes the tail after that check sees the flag, and it must take `period_mutex` before notifying, so it cannot notify between the check and the sleep. The callback takes this mutex only after `mix_device` has returned, and it does not call `tails_pending()` itself. I therefore see no lock-order cycle with the mixer's mutex, assuming that `mix_device` releases it before returning. In ordinary playback the callback's only extra work is one atomic load.

The limit has to survive, because a device that stops calling back must not hang the game. `wait_for` with 100 ms keeps the bound that the loop's 50 sleeps of 2 ms give, and the code then closes the device either way. I prefer the standard condition variable to an SDL semaphore, because the latter has to be created and destroyed along with the device and its creation can fail, which would need its own fallback.

A test with SDL's dummy audio driver should open the device, request the same rate and channels with 8 bits, and check for `DS_OK`, an open device and the requested format from `audio_format()`. It should then request another rate and check that the new format is reported. Stopping a sounding buffer just before that change also exercises the wait, after which `tails_pending()` should be false. I would not assert exact durations, since scheduling makes them unreliable.

@@ -1,20 +1,42 @@
 // The SDL host's sound device. It is opened at 16-bit samples of the stream's rate and channels
 // (SDL converts to whatever the hardware takes) with a period of about 23 ms, short enough for
-// effects to start on time. Before it closes (to reopen at a piece's rate, or at the end) it lets
-// the fading tails of stopped sounds play out, so the last thing the hardware plays is silence.
+// effects to start on time. Before it closes (to reopen at another rate or channel count, or at
+// the end) it lets the fading tails of stopped sounds play out, so the last thing the hardware
+// plays is silence; the callback wakes that wait after each period. A format that differs only in
+// its sample size does not reopen the device, which takes 16-bit samples in any case.
 #include "platform/host/audio_sdl.h"
 
 #include <SDL.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace dxsystem::host {
 namespace {
 
 SDL_AudioDeviceID device_id = 0;
-PcmFormat device_format{1, 22050, 16};  // read by the callback; changed only while closed
+// Read by the callback; changed only while the device is closed or locked.
+PcmFormat device_format{1, 22050, 16};
+
+// While `draining` is set, the callback announces each period it has mixed, so the thread that
+// closes the device sleeps until there is something new to check.
+std::mutex period_mutex;
+std::condition_variable period_mixed;
+std::atomic<bool> draining{false};
+
+// A tail is 5 ms; a device that stopped calling back must not hang the game.
+constexpr std::chrono::milliseconds tail_limit{100};
 
 void callback(void*, Uint8* stream, int length) {
   const auto frames = static_cast<std::uint32_t>(length) / (2u * device_format.channels);
   mix_device(reinterpret_cast<std::int16_t*>(stream), frames, device_format);
+  if (draining) {
+    // Under the mutex, so the signal cannot fall between the waiter's check and its sleep.
+    const std::lock_guard<std::mutex> lock(period_mutex);
+    period_mixed.notify_one();
+  }
 }
 
 Uint16 period_for(std::uint32_t rate) {
@@ -37,10 +59,17 @@
   return true;
 }
 
+// Returns once no stopped sound is fading any more, or after `tail_limit`.
+void wait_for_tails() {
+  std::unique_lock<std::mutex> lock(period_mutex);
+  draining = true;  // before the first check: a period mixed after it is then announced
+  period_mixed.wait_for(lock, tail_limit, [] { return !tails_pending(); });
+  draining = false;
+}
+
 void close_device() {
   if (device_id == 0) return;
-  // At most 100 ms: a tail is 5 ms; a device that stopped calling back must not hang the game.
-  for (int i = 0; i < 50 && tails_pending(); ++i) SDL_Delay(2);
+  wait_for_tails();
   SDL_CloseAudioDevice(device_id);
   device_id = 0;
 }
@@ -64,6 +93,14 @@
 std::uint32_t sdl_set_format(const PcmFormat& format) {
   if (device_id == 0) return DSERR_UNINITIALIZED;
   if (format == device_format) return DS_OK;
+  if (format.rate == device_format.rate && format.channels == device_format.channels) {
+    // Only the sample size differs, and the device takes 16-bit samples in any case: it keeps
+    // running. The lock keeps the callback from reading the format while it changes.
+    SDL_LockAudioDevice(device_id);
+    device_format = format;
+    SDL_UnlockAudioDevice(device_id);
+    return DS_OK;
+  }
   const PcmFormat previous = device_format;
   close_device();
   if (open_device(format)) return DS_OK;
